The needle gate tests do not fully cover where a needle stands or how long the filter list is. The lines that isolate one deciding piece always put it last, so a lone needle at the start or in the middle is tried only by chance, although the comment promises those positions. The sixty-four filter limit is tried with one list of seventy. Please check a lone needle at every position in lines of 1 to 70 bytes, and check lists that are empty, very short, and just below, at and above the limit. A wrong answer would silently skip a filter.

NeedleGate answers one question for a line: which of the first sixty-four filters may match it. The contract is that bit i is set exactly when filters[i].may_match(line) is true. A bit wrongly left clear means that a filter is passed over and its replacement never happens, with no error anywhere. That makes the tests the main protection, so their inputs should reach the places where such code usually goes wrong.

The gate has two ways of reading a line. Lines of up to 32 bytes are read byte by byte against a table, and longer ones are searched once for each needle byte. A mistake at the first byte, at the last byte or at the switch between the two would show only for particular lengths and positions. The random test reaches many combinations, but it does not aim at these.

The comment above the random test says that the needle is at the start, in the middle or the last byte. The lines built to isolate one piece are std::string(round % 70, 'w') + random.piece(kPieces), so that piece is always at the end. In round 40, for example, the line is forty 'w' characters followed by one random piece. If that piece is "{", the needle is at index 40, the last byte. The mixed lines from random.text can put a needle first, but in a line of up to forty pieces other needles are likely to open the same filter and hide a miss.

I could make the random lines place their piece at a random offset. That would still leave each pair of length and position to chance, and it would change the sequence of lines that the seed gives today. The space is small enough to go through completely: lengths 1 to 70 give 2485 pairs of length and position, and twelve needle bytes make 29820 lines. A plain loop over all of them is cheap and needs no seed. The random test then keeps its checks and its counts, and only its two comments need to say what it really does.

In the new loop, length 33 with '[' at position 0 gives one '[' followed by thirty-two 'w' characters, which is just past the 32-byte limit. The gate has to return the same mask that may_match gives for that line. I also require that the mask differs from the one for a line of 'w' alone. Without that second check, a byte that opens no filter would make the comparison pass while testing nothing. I use literal lengths around the limit, because kShort is private and a test should not need it to be public.

The second weak spot is the limit on the number of filters. The present test builds needled(70) and compares bits 0 to 63 one at a time on four lines. That shows that filters past the limit do not disturb the gated bits, but it says nothing about a list that ends just before the limit, exactly at it or one past it. An off-by-one in how the gate walks the list would most likely appear there.

The bit loop cannot simply be reused for shorter lists, because it reads filters[i] for every i below kGated and would run past the end of a list of 63. I therefore compute the whole expected mask in one helper, which stops at the end of the list or at kGated, whichever comes first. Both the lone-needle test and the limit test compare the returned 64-bit value with that mask. For the list of seventy this checks the same sixty-four bits as before. For shorter lists it also requires the unused high bits to be clear.

With the line "[", the present test makes sixty-four separate comparisons against the list of seventy. Under the new loop the same line is compared once for each of the counts 0, 1, 63, 64, 65 and 70. For count 0 the expected mask is 0 on all four lines, and for count 63 bit 63 must be 0 whatever the line holds. The helper shifts std::uint64_t{1} by at most 63, so the shift is always defined.

A failure has to be easy to read, since a mask printed as a decimal number says little. The lone-needle test reports the byte value, the position and the length, and it stops at the first mismatch so that one fault does not print thousands of messages. The limit test reports the filter count and the line. The random test still checks filter by filter, so it names the filter and its needles when it fails. Every expectation follows from the documented contract, so the gate itself needs no change.

@@ -24,6 +24,17 @@
     return filters;
 }
 
+// What the gate must answer for a line: the filters that may match it by
+// their own test, as far as the gate covers them, and no other bit.
+std::uint64_t expected(const FilterList& filters, std::string_view line) {
+    std::uint64_t open = 0;
+    for (std::size_t i = 0; i < filters.size() && i < NeedleGate::kGated; ++i) {
+        if (filters[i].may_match(line))
+            open |= std::uint64_t{1} << i;
+    }
+    return open;
+}
+
 const std::vector<std::string> kPieces = {
     "word ", "a",    " ",   "\\", "\\\\",      "#tag ",        "\xEF\xBC\x83", "{",
     "}",     "[",    "]",   "$",  "é",         "\xE2\x80\x9C", "\xC3\xA4",     "\x01",
@@ -31,8 +42,8 @@
 };
 
 // Exactly the filters whose needles the line holds, for short lines read
-// byte by byte and long ones searched, with the needle at the start, in the
-// middle or as the last byte.
+// byte by byte and long ones searched, with needles scattered among other
+// pieces or in the last piece alone.
 TEST(NeedleGate, LetsThroughExactlyTheFiltersWhoseNeedlesALineHolds) {
     const FilterList filters = needled(24);
     const NeedleGate gate(filters);
@@ -41,7 +52,7 @@
     std::size_t let_through = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string line = random.text(kPieces, round % 2 == 0 ? 6 : 40);
-        // Lines of words alone, where a single needle decides.
+        // Lines of one letter, where the piece at the end alone decides.
         if (round % 5 == 0)
             line = std::string(round % 70, 'w') + random.piece(kPieces);
         const std::uint64_t open = gate.candidates(line);
@@ -58,17 +69,39 @@
     EXPECT_GT(let_through, 100000u);
 }
 
+// A needle alone in a line is found wherever it stands, in lines short enough
+// to be read byte by byte and in longer ones.
+TEST(NeedleGate, FindsALoneNeedleAtEveryPlaceOfALine) {
+    const FilterList filters = needled(24);
+    const NeedleGate gate(filters);
+    const std::string needles = "\\#{[$a\x01\x7F\xC3\xE2\xEF\xFF";
+    const std::uint64_t without = expected(filters, "w");
+    for (std::size_t size = 1; size <= 70; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            for (char needle : needles) {
+                std::string line(size, 'w');
+                line[at] = needle;
+                const std::uint64_t open = gate.candidates(line);
+                const int byte = static_cast<unsigned char>(needle);
+                ASSERT_EQ(open, expected(filters, line))
+                    << "byte " << byte << " at " << at << " of " << size;
+                ASSERT_NE(open, without) << "byte " << byte << " is no needle";
+            }
+        }
+    }
+}
+
 // Past the sixty-fourth filter the gate says nothing: those filters ask for
-// themselves.
+// themselves. A shorter list leaves the bits past its end clear.
 TEST(NeedleGate, GatesTheFirstSixtyFourFiltersOnly) {
-    const FilterList filters = needled(70);
-    const NeedleGate gate(filters);
     const std::vector<std::string> lines = {"", "[", "plain words without a needle",
                                             "\\ and { " + std::string(40, 'x')};
-    for (const std::string& line : lines) {
-        const std::uint64_t open = gate.candidates(line);
-        for (std::size_t i = 0; i < NeedleGate::kGated; ++i)
-            EXPECT_EQ((open >> i & 1) != 0, filters[i].may_match(line)) << i << " " << line;
+    for (const std::size_t count : {0u, 1u, 63u, 64u, 65u, 70u}) {
+        const FilterList filters = needled(count);
+        const NeedleGate gate(filters);
+        for (const std::string& line : lines)
+            EXPECT_EQ(gate.candidates(line), expected(filters, line))
+                << count << " filters on \"" << line << "\"";
     }
 }
 
